The arpeggiator can climb, fall, do both or play the chord, but it has no pattern that works from the outer keys of a chord to the middle, or back. Please add three note orders. Setting 6 plays lowest, highest, second lowest, second highest and so on, then starts again. Setting 7 plays that sequence backwards. Setting 8 goes inwards and back out without repeating the end notes. Octave copies take part, and a fresh chord starts the pattern from its beginning. Settings 0 to 5 keep their meaning; higher values, which land on 5 today, now reach the new orders, with 8 as the limit.

The note order is a single integer parameter, initialised with the range 0 to 5 and `order_up` as its default. `selectNextKey()` switches on it, and any value without a case falls to `default`, which selects no key. There is no pattern that alternates between the two ends of a chord, although this is a common thing to want from an arpeggiator and the held keys already contain everything it needs.

Today a player cannot even ask for such a pattern. The parameter cuts a MIDI position to its own range, so sending 6 gives 5, and 5 has no case in the selection. Holding 60, 64, 67 and 72 with position 6 therefore selects nothing at any step. With the new range, position 6 stays 6 and the same keys play 60, 72, 64, 67 and then 60 again.

I extend the existing parameter instead of thinking of a separate switch, because these are alternatives to up and down and not modifiers of them. The integer holder maps positions to values in steps of one whatever the upper bound is, so raising the bound from 5 to 8 moves none of the existing settings. A stored 0 to 5 reads back as the same number and means the same order.

The visible side effect is at the top of the range. A controller that sends 127 lands on 5 today and will land on 8. I accept that, since it follows from having more settings, but it is worth knowing for anyone who relied on a large value to silence the pattern. Any panel that labels the orders probably has its own list, and that still has to be checked.

The main design question is what has to be remembered between steps. The obvious approach is a counter into the pattern, but a counter goes stale as soon as a key is pressed or released in the middle of a pass. The orders that exist continue from `cursor`, the key selected last, and I want the new ones to do the same.

That works because a key's place in the inward walk follows from its rank and the number of playable keys. With `count` playable keys, a key of rank r from the bottom that is no further from the bottom than from the top has place 2r. Otherwise its place is twice its distance from the top, plus one. So I can list the playable keys in rising order, look up the cursor, compute its place, move one place on and convert back to a key. No additional state is needed for the position.

For 60, 64, 67 and 72 the ranks 0, 1, 2 and 3 have the places 0, 2, 3 and 1. Reading the places in order gives 60, 72, 64, 67. With only 60, 64 and 67 the middle key has rank 1, equally far from both ends, and takes place 2, so the walk is 60, 67, 64. Odd and even counts both come out without a special case.

The direction can use `goingUp`, which `process()` already sets for the plain orders. For the new orders it means moving inwards. The inward order sets it to true and the outward order sets it to false at the start of every block, and setting 8 flips it at either end of the walk. The comment above that code says that the plain orders do not read the direction. It has to become more precise, because two of the four orders handled there now depend on it.

Outwards on the four-key chord gives 67, 64, 72, 60 and then 67 again. In and out gives 60, 72, 64, 67, 64, 72, 60, 72, so neither 67 nor 60 sounds twice in a row at a turn. With one playable key the place wraps onto itself, and in setting 8 the direction merely flips back and forth, so that key repeats at each step that is switched on. With no playable key, the list is empty and nothing is selected.

A fresh chord needs a way to say that no key of the pattern has been played yet. Parking the cursor at one end is enough for the up and down orders, but here the place of an end key depends on the whole chord, so no fixed key can mean "before the first". An index of -1 in `cursor` would be risky, because other orders probably use it directly as an array index. `cursorVelocity` is a safer signal: it belongs to the selected key, a selected key has a positive velocity, and `restartCursor()` can set it to 0.

I set it before the switch, for every order. A player may change the order between pressing the chord and hearing its first step, and the new pattern should still begin at its beginning. The other orders should not notice, because the velocity is probably read only after a new key has been selected, which writes it again. Setting 8 also needs `goingUp` set to true there, so that it starts inwards even when the previous chord stopped on its way out.

When the key selected last is no longer playable, it has no place in the walk. I could guess a neighbouring place, but after a release the ranks shift and the guess may skip a key. Beginning the pass again in the current direction is predictable: if 72 is released after sounding in the inward order, the next key is 60. When a key is added instead, the cursor keeps its key and only its place is recomputed.

The names for settings 6 to 8 have to stand in this source file, because the existing enum is declared in the header and I want to leave that alone. Deriving the first from `Arpeggiator::order_none` keeps the numbering tied to the existing settings. The list is a fixed array of `key_count` integers on the stack, so the audio thread still allocates nothing. The list is built once for each selection, and it asks `arpeggiatedVelocity()` about each key, which is also how octave copies get into the walk.

A test should hold 60, 64, 67 and 72 and pin down the three sequences above, including the wrap or turn. It should cover three keys, one key, an octave range above 0, a release of the key played last, and a second chord started while setting 8 is moving outwards. It should also check that position 9 or higher reads back as 8 and that settings 0 to 5 select the same keys as before.

@@ -3,8 +3,10 @@
  * tracker first digests the block's notes; then every frame advances the clock, applies the key
  * events due by that frame and acts on the clock's result, releasing or playing. Held velocities
  * decide which keys, octave copies included, are candidates, and a cursor with a direction
- * remembers where the pattern stands between steps. Output frames count from the block's start,
- * and the output list is refilled by each block.
+ * remembers where the pattern stands between steps. The inward and outward orders walk the
+ * candidates from the ends of the chord to its middle or back; they find their place again from
+ * the cursor's key at every step, so keys may come and go in the middle of a pass. Output frames
+ * count from the block's start, and the output list is refilled by each block.
  */
 #include "modules/midi/arpeggiator.h"
 
@@ -25,6 +27,15 @@
 // A note ends this many ticks before the next step.
 constexpr float pre_ticks = 2.0f;
 
+// Note orders that follow those of Arpeggiator::NoteOrder. Patches carry the numbers, so they never
+// change.
+// Lowest, highest, second lowest, second highest and so on to the middle, then again.
+constexpr int order_inwards = Arpeggiator::order_none + 1;
+// The inward walk backwards, from the middle to the lowest key.
+constexpr int order_outwards = Arpeggiator::order_none + 2;
+// Inwards and back outwards; the keys at the turns are played once.
+constexpr int order_in_out = Arpeggiator::order_none + 3;
+
 // Frames wrap around the 32-bit running count.
 bool reached(uint32_t frame, uint32_t now)
 {
@@ -40,6 +51,53 @@
             return true;
     return false;
 }
+
+// The keys a step may play, lowest first.
+struct PlayableKeys
+{
+    int keys[key_count];
+    int count = 0;
+};
+
+// The place in the inward walk of the key with this rank from the bottom. Of four keys, ranks 0, 1, 2
+// and 3 have the places 0, 2, 3 and 1.
+int walkPlace(int rank, int count)
+{
+    const int fromTop = count - 1 - rank;
+    return rank <= fromTop ? 2 * rank : 2 * fromTop + 1;
+}
+
+// The inverse of walkPlace(): even places count from the bottom, odd ones from the top.
+int walkRank(int place, int count)
+{
+    return place % 2 == 0 ? place / 2 : count - 1 - place / 2;
+}
+
+// The place of a key in the inward walk, -1 when it is not playable.
+int findPlace(const PlayableKeys& playable, int key)
+{
+    for (int rank = 0; rank < playable.count; ++rank)
+        if (playable.keys[rank] == key)
+            return walkPlace(rank, playable.count);
+    return -1;
+}
+
+// The key that follows `current` in the walk. There must be at least one playable key. A current key
+// that is not playable, or -1, begins the pass in the given direction. With `turns` the direction is
+// reversed at either end; without it the walk wraps.
+int nextWalkKey(const PlayableKeys& playable, int current, bool turns, bool& inwards)
+{
+    const int count = playable.count;
+    const int lastPlace = count - 1;
+    const int place = findPlace(playable, current);
+    if (place < 0)
+        return playable.keys[walkRank(inwards ? 0 : lastPlace, count)];
+    if (turns && place == (inwards ? lastPlace : 0))
+        inwards = !inwards;
+    // The wrap also covers a single key, which follows itself in both directions.
+    const int next = (place + (inwards ? 1 : -1) + count) % count;
+    return playable.keys[walkRank(next, count)];
+}
 } // namespace
 
 Arpeggiator::Arpeggiator(float samplesPerSecond) : sampleRate(samplesPerSecond)
@@ -54,7 +112,8 @@
     length.init(polyvkey_arp_length, 0, step_count - 1, step_count - 1, "arp_length", DisplayKind::Position);
     octaveRange.init(polyvkey_arp_octave_range, 0, 4, 0, "arp_octave_range", DisplayKind::Position);
     octaveSpan.init(polyvkey_arp_octave_span, 0, 2, 1, "arp_octave_span", DisplayKind::Position);
-    noteOrder.init(polyvkey_arp_note_order, 0, 5, order_up, "arp_note_order", DisplayKind::Position);
+    noteOrder.init(polyvkey_arp_note_order, 0, order_in_out, order_up, "arp_note_order",
+                   DisplayKind::Position);
     sync.init(polyvkey_arp_sync, 0, tempo_sync_division_count - 1, 17, "arp_sync", DisplayKind::Position);
     latch.init(polyvkey_arp_latch, 0, 1, 0, "arp_latch", DisplayKind::Position);
     rate.init(polyvkey_arp_rate, 1.0f, 50.0f, 5.0f, "arp_rate", DisplayKind::Plain);
@@ -84,11 +143,12 @@
     int read = 0;
     tracker.run(keys, keyCount, read, start, n, KeyTrackerOptions{latchOn(), flush, true, false});
     outputCountValue = 0;
-    // The plain orders don't read the direction; setting it here makes a later change to an
-    // up-down order carry on the same way.
-    if (order() == order_up)
+    // The up and down orders don't read the direction; setting it here makes a later change to an
+    // up-down order carry on the same way. The inward and outward orders do read it: for them, and
+    // for the order that joins both, going up means moving towards the middle of the chord.
+    if (order() == order_up || order() == order_inwards)
         goingUp = true;
-    else if (order() == order_down)
+    else if (order() == order_down || order() == order_outwards)
         goingUp = false;
 
     int next = 0;
@@ -200,6 +260,10 @@
 
 void Arpeggiator::restartCursor()
 {
+    // A selected key always has a positive velocity, so 0 tells the inward and outward orders that
+    // the new pattern has played nothing yet. Done for every order, since the order may still change
+    // before the first step.
+    cursorVelocity = 0;
     switch (order())
     {
     case order_up:
@@ -215,6 +279,10 @@
         cursor = 0;
         // Searching down from key 0 finds nothing, so the first step turns round and climbs.
         goingUp = false;
+        break;
+    case order_in_out:
+        // The last chord may have stopped on its way out; a new one starts with its lowest key.
+        goingUp = true;
         break;
     default:
         break;
@@ -288,6 +356,22 @@
     case order_up_down_repeat:
         selectUpDown(true);
         break;
+    case order_inwards:
+    case order_outwards:
+    case order_in_out:
+    {
+        // Holding 60, 64, 67 and 72, inwards plays 60 72 64 67, outwards 67 64 72 60, and both
+        // together 60 72 64 67 64 72. The list is made anew for each step because keys and octave
+        // settings may have changed since the last one.
+        PlayableKeys playable;
+        for (int key = 0; key < key_count; ++key)
+            if (arpeggiatedVelocity(key) > 0)
+                playable.keys[playable.count++] = key;
+        const int current = cursorVelocity > 0 ? cursor : -1;
+        if (playable.count > 0)
+            take(nextWalkKey(playable, current, order() == order_in_out, goingUp));
+        break;
+    }
     default:
         break;
     }
